The JSON report is what other programs read, yet the tests parse it for just one broken file, which contains nothing but errors. A wrong warning or note count would go unnoticed, and so would a place that comes out as empty text instead of null, or the wrong status for a sound or unreadable file. The tests should hold the JSON report to its documented form for every broken-file case, for the sound file and for files that cannot be read. They should also cover findings with no section, key or line, and messages containing quotes, backslashes and Cyrillic.

The checker has two reports, and the tests treat them unevenly. The text report is used throughout as failure output, through `describe`, and the unreadable-file test also looks in it for "cannot be read". The JSON report is the one that programs parse, so a small slip in it does more harm: a person reads past an odd word, but a script that looks for `null` or for a count does not.

The test that parses the JSON takes a file with two mistakes, a missing `Game1ButtonOver` and a `Repeat` of 0, and expects the status "problems" and an `errors` value of 2. That is a fair start, but both mistakes are errors. If `jsonReport` counted notes as warnings, or left the `notes` field out, this input would not show it.

The documented form of the report promises more than that. It has a `file` field, three possible statuses, three counts, and findings whose section, key and line are each either a value or null. A `Finding` marks an absent section or key with an empty string and an absent line with 0, so the report has to translate all three. An untranslated empty string would still be valid JSON, and only a reader that tests for null would go wrong.

The material for a broader test is already there. `BrokenFile` runs the checker on every row of its table and ends with a `FileCheck` in hand, which it uses for the expected findings and the exit status. The same object can go through `jsonReport`, be parsed back and be compared with the findings it came from. That covers warnings, notes and findings about a whole section without a new table of expected JSON.

I considered adding a JSON column to the rows instead. It would repeat the message texts, and the row expectations deliberately hold to fragments of those so that the wording stays free. Comparing the report with the `FileCheck` keeps that freedom: if a message is reworded, both sides move together, while a lost or altered message still fails. So the comparison goes into one helper, `expectJsonMirrors`, which any test with a readable check can call.

The words for the severities are the exception, and I do not want them to move together. `severityName` is declared beside `Finding` and `jsonReport` probably uses it, so a test built on it would accept any renaming. `severityWord` therefore spells out "error", "warning" and "note" itself. The count fields are those words with an "s", which gives `errors`, `warnings` and `notes`. I read each count with a default of -1, because a missing field would otherwise pass as 0.

The documentation does not say whether the JSON lists findings in the order of the `FileCheck` or grouped by severity, so the helper must not depend on order. For each finding it searches the entries for one that fits and then takes that entry out of the array. Taking it out matters, since otherwise one entry could stand for two identical findings. Whatever remains at the end is an entry without a finding, and that fails too.

For the places, `holdsTextOrNull` accepts null only when the text is empty, and otherwise requires the exact text. Qt distinguishes null from undefined, so `isNull` is false for a field that is not in the object at all. A report that omits `key` for a finding about a section therefore fails just as one that writes an empty string does. The line follows the same rule, with 0 standing for null.

The status needs care. When the exit status is 1 there are errors, and the existing expectation already ties errors to "problems". When there are no findings, "sound" is the only word that fits a readable file. For a file with warnings or notes alone, the documentation does not settle which of the two words applies. The helper accepts either there and rejects anything else, "unreadable" included, because a test should not decide a rule that the interface leaves open.

Take the file with the missing button and `Repeat=0`. Today its status and its `errors` value of 2 are compared at this point. With the helper, `warnings` and `notes` must also equal the numbers in the check, which are 0 if the checker finds just those two errors. Each finding must also have its own entry with the same section, key, line and message. The two existing expectations stay as they are, so nothing is loosened.

Real files may not produce every combination of places, and I cannot say for certain that any row gives a finding without a section. `FileCheck` is a plain struct, so one test can write its findings by hand. A note with no section, key or line must come back with three nulls, while a warning with only line 7 must come back with two nulls and the number 7. That list holds two errors, one warning and one note, so the expected counts are 2, 1 and 1, and a mix-up between severities shows. One message holds quotes, a backslash and Cyrillic, which the JSON has to escape or encode and then give back unchanged.

The sound file and the unreadable ones cover the remaining statuses. The sound file goes through the helper and must give "sound", three zero counts and an empty list. The unreadable files do not go through it, because the documentation does not say whether the reason for the failure also appears among the findings or in the counts. For them I pin only the status word "unreadable", next to the exit status of 2 that the test already expects.

Failures have to be readable, as the helper runs for many rows. It opens with a `SCOPED_TRACE` of the text report, so a failed comparison shows which findings were involved. A finding without an entry is named by its message, and leftover entries are printed as JSON. Matching every finding against the entries is quadratic, but the lists in these tests are small enough for that not to matter.

One existing comment stops being true. The loop in `BrokenFile` says that unlisted findings matter only through the exit status, whereas now they also have to appear in the JSON report, so the comment should say that. The program itself needs no change, since these tests hold it to what its interface already promises.

@@ -163,6 +163,83 @@
     return check_ini::textReport(QStringLiteral("Game.ini"), check).toStdString();
 }
 
+// The report as a program reads it: parsed back from the bytes.
+QJsonObject jsonReportOf(const check_ini::FileCheck& check)
+{
+    return QJsonDocument::fromJson(check_ini::jsonReport(QStringLiteral("Game.ini"), check)).object();
+}
+
+// The words programs compare with. They are spelt out here and not taken from severityName(), so
+// that a renamed word fails the tests.
+QString severityWord(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("error");
+    case Severity::Warning:
+        return QStringLiteral("warning");
+    case Severity::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+// An absent place must be null; an empty text or a field left out does not count as null.
+bool holdsTextOrNull(const QJsonValue& value, const QString& text)
+{
+    return text.isEmpty() ? value.isNull() : value.toString() == text;
+}
+
+bool describes(const QJsonObject& entry, const Finding& finding)
+{
+    const QJsonValue line = entry[QStringLiteral("line")];
+    return entry[QStringLiteral("severity")].toString() == severityWord(finding.severity)
+        && holdsTextOrNull(entry[QStringLiteral("section")], finding.section)
+        && holdsTextOrNull(entry[QStringLiteral("key")], finding.key)
+        && (finding.line == 0 ? line.isNull() : line.toInt() == finding.line)
+        && entry[QStringLiteral("message")].toString() == finding.message;
+}
+
+// Holds the JSON report of a readable file to the findings it was made from, in any order.
+void expectJsonMirrors(const check_ini::FileCheck& check)
+{
+    SCOPED_TRACE(describe(check));
+    const QJsonObject report = jsonReportOf(check);
+    EXPECT_EQ(report[QStringLiteral("file")].toString(), QStringLiteral("Game.ini"));
+
+    const QString status = report[QStringLiteral("status")].toString();
+    if (check_ini::exitStatus(check) == 1) {
+        EXPECT_EQ(status, QStringLiteral("problems"));
+    } else if (check.findings.empty()) {
+        EXPECT_EQ(status, QStringLiteral("sound"));
+    } else {
+        // The report's description does not say which word warnings and notes alone give.
+        EXPECT_TRUE(status == QLatin1String("sound") || status == QLatin1String("problems")) << status.toStdString();
+    }
+
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const QString field = severityWord(severity) + QLatin1Char('s');
+        const auto count = std::count_if(check.findings.begin(), check.findings.end(),
+                                         [&](const Finding& finding) { return finding.severity == severity; });
+        // The default of -1 keeps a missing field from passing as 0.
+        EXPECT_EQ(report[field].toInt(-1), count) << field.toStdString();
+    }
+
+    // Each entry found is taken out, so it cannot stand for a second finding.
+    QJsonArray entries = report[QStringLiteral("findings")].toArray();
+    for (const Finding& finding : check.findings) {
+        qsizetype at = 0;
+        while (at < entries.size() && !describes(entries.at(at).toObject(), finding))
+            ++at;
+        if (at < entries.size())
+            entries.removeAt(at);
+        else
+            ADD_FAILURE() << "no JSON entry for: " << finding.message.toStdString();
+    }
+    EXPECT_TRUE(entries.isEmpty()) << "JSON entries without a finding: "
+                                   << QJsonDocument(entries).toJson().toStdString();
+}
+
 // exitStatus covers the whole file and not just the listed findings: the row with thirty
 // categories lists a warning but expects 1.
 struct BrokenFileCase {
@@ -326,7 +403,8 @@
     ASSERT_TRUE(check.readable);
     for (const Expected& expected : GetParam().expected) {
         // The order of the findings is left open: a row passes when some finding fits each
-        // expectation, and unlisted findings matter only through the exit status.
+        // expectation, and unlisted findings matter only through the exit status and the JSON
+        // report, which has to repeat them too.
         const bool found = std::any_of(check.findings.begin(), check.findings.end(),
                                        [&](const Finding& finding) { return matches(finding, expected); });
         EXPECT_TRUE(found) << "expected [" << expected.section.toStdString() << "] " << expected.key.toStdString()
@@ -334,6 +412,7 @@
                            << describe(check);
     }
     EXPECT_EQ(check_ini::exitStatus(check), GetParam().exitStatus) << describe(check);
+    expectJsonMirrors(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckIni, BrokenFile, ::testing::ValuesIn(brokenFileCases()), [](const auto& info) {
@@ -355,6 +434,7 @@
     // was caused by it.
     EXPECT_TRUE(check.findings.empty()) << describe(check);
     EXPECT_EQ(check_ini::exitStatus(check), 0);
+    expectJsonMirrors(check);
 }
 
 TEST(CheckIni, EveryAccessKeyWithAUsableValueGivesNoFinding)
@@ -482,6 +562,7 @@
         const check_ini::FileCheck check = check_ini::checkGameIniFile(path, folder.root());
         EXPECT_FALSE(check.readable);
         EXPECT_EQ(check_ini::exitStatus(check), 2);
+        EXPECT_EQ(jsonReportOf(check).value(QStringLiteral("status")).toString(), QStringLiteral("unreadable"));
         EXPECT_TRUE(check_ini::textReport(path, check).contains(QStringLiteral("cannot be read")));
     }
 }
@@ -494,8 +575,8 @@
     // place in the file and one with a place.
     const check_ini::FileCheck check =
         folder.check(withoutLine("Game1ButtonOver=")(replacing("Repeat=5", "Repeat=0")(soundIni())));
-    const QJsonObject report =
-        QJsonDocument::fromJson(check_ini::jsonReport(QStringLiteral("Game.ini"), check)).object();
+    expectJsonMirrors(check);
+    const QJsonObject report = jsonReportOf(check);
 
     EXPECT_EQ(report[QStringLiteral("status")].toString(), QStringLiteral("problems"));
     EXPECT_EQ(report[QStringLiteral("errors")].toInt(), 2);
@@ -511,6 +592,22 @@
             EXPECT_EQ(finding[QStringLiteral("line")].toInt(), 41);
         }
     }
+}
+
+TEST(CheckIni, JsonReportKeepsAbsentPlacesAndMessageTextIntact)
+{
+    // The findings are written by hand, so that places are absent in ways a real file may not give.
+    check_ini::FileCheck check;
+    check.readable = true;
+    check.findings = {
+        {Severity::Note, QString(), QString(), 0, QStringLiteral("about the whole file")},
+        {Severity::Warning, QString(), QString(), 7, QStringLiteral("about a line outside the sections")},
+        {Severity::Error, QStringLiteral("Game1"), QString(), 40, QStringLiteral("about a whole section")},
+        // Quotes, a backslash and Cyrillic have to survive the way through JSON.
+        {Severity::Error, QStringLiteral("Main"), QStringLiteral("Result2"), 0,
+         QStringLiteral("\"Pictures\\Хорошо.bmp\" cannot be loaded")},
+    };
+    expectJsonMirrors(check);
 }
 
 // The status is 0 when the key is there, even if its value is not a number, and 1 when it is
